The map attributes dialog says too little about what its fields accept. A refused OK can answer with only a beep, so the user has to guess which zones, postcodes, codes or tolerances are valid. For an open map the layer fields are greyed out without a reason, and a layer value that its list does not offer shows as a blank box.

Please let the zone, postcode, settlement code and new-layer tolerance fields state what they accept, also right after a beep. Let the locked layer fields say why they are locked and name a value missing from the list. What OK accepts must not change.

The gap is clearest in `Refuse`. For `Reaction::Beep` the code calls `QApplication::beep()`, then focuses the edit and selects its text. For `Reaction::EmptyAndBeep` it also clears the edit, so even the refused text is gone. Neither branch says what was wrong. The refusal's text is empty for the beeps, so there is no message that I could simply display.

The second gap is in `ShowLayerParameters`. It disables five fields for an open map and offers no explanation. When there is a current layer, its values go through `ShowLayerValues`, which picks rows by index, and a value that the list does not offer gives index -1. The user then sees an empty, disabled combo box, which looks exactly like the case without a current layer, although the layer does have a value.

Tool tips suit both gaps. They need no room in the form, they can be read before OK is pressed, and Qt shows them on disabled widgets too. They also give `Refuse` a ready text: the edit already carries the description of what it accepts, so a beep can be followed by showing that same tip beside the edit. One text then serves both moments.

I considered turning the beeps into message boxes. That would put a modal box in front of a user who only mistyped a digit, and it would override the choice of reaction made by the checks, which deliberately distinguish a notice from a beep. Keeping the beep and adding a tip leaves that choice alone. I also do not want to validate while the user types, because that would repeat rules that belong to `CheckMapProps`.

The hints should take their numbers from where the rules already live. The zones come from `CBaseMapAttr::ValidZonesText()`, which yields "0, 3, 5, 7 и 9". The postcode length comes from `kPostCodeLength`, and the tolerance limits from `kMinLayerTolerance` and `kMaxLayerTolerance`, formatted by the existing `ToleranceText`. With limits of 1e-7 and 1.5 the tip reads "От 1e-07 до 1.5 метра включително.", in the same notation the edits use. If a limit changes, the tip follows. The settlement code has no such constant, so its tip says only that it is a number other than 0.

The tolerance tip depends on the mode. For a new or an imported map the user chooses the tolerances, so the range belongs there, and the constructor's branch that shows the default layer values is the natural place for it. For an open map the tolerances only display the layer's own values and are not checked, so a range would mislead. Those edits get the text about the current layer instead, together with the three lists.

Take an open map whose layer has a scale of 750, and assume that the scale list does not offer 750. At present `cbScale` ends up at index -1 and shows nothing at all. With the new lines it still ends up at -1, but its tool tip says that the value belongs to the current layer and cannot be changed here, and adds "Стойността 750 не е в списъка.". If the list does offer the scale, the row is selected as before and the tip carries only the first sentence.

I prefer this to appending the missing value as an extra row. The row numbers of these lists double as indices into the value arrays, and an extra row would weaken that rule even though the boxes are disabled here. Leaving the selection at -1 also keeps the state of the widget as it is for anything that reads it. The number in the tip is the raw value, because the functions that make the item texts are probably meant for listed values only.

Now take a zone of 4 typed by the user, and suppose the checks answer it with a beep. At present the user hears the beep and finds the edit focused with "4" selected. With the new lines the same happens, and then "Допустими зони: 0, 3, 5, 7 и 9." appears at the lower edge of the edit. For a refusal that empties the edit, the tip appears beside the empty field, where it helps most. The notice and the error box already carry a text, so they get no tip.

The order inside `Refuse` matters. Qt hides an open tool tip when the focus changes, so a tip shown before `setFocus()` would vanish at once. It therefore has to come last, after the selection. If an edit has no tool tip, `QToolTip::showText` receives an empty text and shows nothing, so the map name, for which I add no hint, behaves as it does now. Whether the name is ever refused with a beep still has to be checked in the checks themselves.

The order matters in `ShowLayerParameters` as well. The tip of a list depends on whether a row is selected, so it can be set only after `ShowLayerValues` has run. All five fields first receive a general tip, which differs between having a current layer and having none, and the lists are refined afterwards. Without a current layer the three lists still go to -1 and the function returns early, with the tip saying that there is no current layer.

A test should pin down the tips in each mode: the range on both tolerance edits for a new map, the locked text for an open one, and the number in the tip for an unlisted scale while `currentIndex()` stays -1. It should also check that the five fields remain disabled for an open map with and without a layer. For the beeps it is enough to provoke one and compare `QToolTip::text()` with the tip of the focused edit. The values that reach the checks are untouched, so the existing expectations about OK should hold.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -41,6 +42,31 @@
 // The 'g' format drops trailing zeros and turns to an exponent for small values: 0.001 shows as
 // "0.001", 1e-7 as "1e-07".
 QString ToleranceText(double value) { return QString::number(value, 'g', kTolerancePrecision); }
+
+// The tool tips of the edits say what OK accepts; Refuse shows the same text after a beep. The
+// limits come from the constants of the checks, so that the two cannot disagree.
+constexpr const char* kCodeHint = "Код на населеното място по ЕКАТТЕ: число, различно от 0.";
+
+QString ZoneHint() { return Qs("Допустими зони: " + CBaseMapAttr::ValidZonesText() + "."); }
+
+QString PostCodeHint() { return QString("Празно поле или точно %1 цифри.").arg(kPostCodeLength); }
+
+QString ToleranceHint() {
+  return QString("От %1 до %2 метра включително.")
+      .arg(ToleranceText(kMinLayerTolerance), ToleranceText(kMaxLayerTolerance));
+}
+
+// The tool tips of an open map's layer fields, which are only shown.
+constexpr const char* kLayerFieldHint = "Стойност на текущия слой, не може да се променя тук.";
+constexpr const char* kNoLayerHint = "Картата няма текущ слой, чиито параметри да се покажат.";
+
+// A list without a selected row looks as if the layer had no value, so the tool tip names the
+// value that the list does not offer.
+QString LayerListHint(const QComboBox* list, int value) {
+  const QString hint(kLayerFieldHint);
+  if (list->currentIndex() >= 0) return hint;
+  return hint + QString(" Стойността %1 не е в списъка.").arg(value);
+}
 
 template <std::size_t N>
 void Fill(QComboBox* list, const std::array<int, N>& values, std::string (*text)(int)) {
@@ -73,12 +99,17 @@
   } else {
     setWindowTitle("Атрибути на нова карта");
     ShowLayerValues(TLayerCreatePrms{});
+    // Only here: an open map's tolerances are its layer's own and are not checked.
+    for (QLineEdit* edit : {edDistEps, edColEps}) edit->setToolTip(ToleranceHint());
   }
 }
 
 void TMapPropsDlg::ConnectFields() {
   // Digits only; a postcode is empty or has all four, which OK checks.
   edPKod->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d*"), edPKod));
+  edPKod->setToolTip(PostCodeHint());
+  edZona->setToolTip(ZoneHint());
+  edMapCode->setToolTip(kCodeHint);
   connect(OKBtn, &QPushButton::clicked, this, &TMapPropsDlg::OnOK);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -119,14 +150,22 @@
 }
 
 void TMapPropsDlg::ShowLayerParameters() {
-  if (const TLayer* layer = Document->CurrentLayer) {
-    ShowLayerValues({layer->Get_Scale(), layer->Get_DistanceEps(), layer->Get_ColinearEps(),
-                     static_cast<int>(layer->Get_RasterScanDPI().x), layer->Get_RasterColorsCount()});
-  } else {
+  const TLayer* layer = Document->CurrentLayer;
+  for (QWidget* field : std::initializer_list<QWidget*>{edDistEps, edColEps, cbScale, cbClrBits, cbScanDpi}) {
+    field->setEnabled(false);
+    field->setToolTip(layer ? kLayerFieldHint : kNoLayerHint);
+  }
+  if (!layer) {
     for (QComboBox* list : {cbScale, cbClrBits, cbScanDpi}) list->setCurrentIndex(-1);
-  }
-  for (QWidget* field : std::initializer_list<QWidget*>{edDistEps, edColEps, cbScale, cbClrBits, cbScanDpi})
-    field->setEnabled(false);
+    return;
+  }
+  const TLayerCreatePrms shown{layer->Get_Scale(), layer->Get_DistanceEps(), layer->Get_ColinearEps(),
+                               static_cast<int>(layer->Get_RasterScanDPI().x), layer->Get_RasterColorsCount()};
+  ShowLayerValues(shown);
+  // Set once the rows are selected, because the tool tip of a list depends on its selection.
+  cbScale->setToolTip(LayerListHint(cbScale, shown.Scale));
+  cbClrBits->setToolTip(LayerListHint(cbClrBits, shown.ColorsCount));
+  cbScanDpi->setToolTip(LayerListHint(cbScanDpi, shown.ScanDPI));
 }
 
 void TMapPropsDlg::OnOK() {
@@ -162,6 +201,10 @@
   // next keystroke replace the refused text.
   edit->setFocus();
   edit->selectAll();
+  // A beep gives no reason, so the edit's tool tip tells what it accepts. It comes last, because a
+  // change of focus hides an open tool tip.
+  if (refusal.How == Reaction::Beep || refusal.How == Reaction::EmptyAndBeep)
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), edit->toolTip(), edit);
 }
 
 QLineEdit* TMapPropsDlg::EditOf(TMapPropsEdit edit) const {
